The tests for the service's pure helpers leave two of them out. `percentDecode` is reached only through form parsing, so its mode that keeps a plus sign literal is untested. `queriedName` is not tested at all, although it should report a lower-case name and refuse whatever `answerDnsQuery` refuses. A mistake in either would go unnoticed here. Please cover both directly: plus handling in both modes, broken escapes, names inside and outside the zone, and the malformed DNS messages we already have. Existing checks must stay, and the service itself must not change.

The header comment says that these are the unit tests for the service's pure parsers and helpers, and it lists form text, base64url, DNS answers, byte ranges and request-line escaping. Two functions of the same kind are missing from that list. `percentDecode` is declared beside `parseFormText`, and `queriedName` is declared beside `answerDnsQuery`. Both take text and return an optional string, so they can be tested without a server, like everything else here.

The gap in `percentDecode` is its `plusIsSpace` parameter. Form text reads a plus sign as a space, so tests that go through `parseFormText` can at best exercise that one mode. The declaration promises another mode in which the plus sign stays as it is. If someone broke that mode, these tests would still pass.

The gap in `queriedName` is wider, because nothing here calls it. Its declaration makes two promises: the name comes back in lower case without a trailing dot, and any message that `answerDnsQuery` refuses gives no name. The second promise links two functions that could drift apart. `DevService::resolverQueries` takes a name in that same lower-case form, so its counts probably depend on `queriedName`, and a wrong name there would show up as a puzzling count in some larger test.

For the plus sign, the clearest input is one that separates the two modes. `percentDecode("a+b%20c", true)` must give `a b c`, and the same text with `false` must give `a+b c`. The `%20` in the input shows that escapes are still decoded when the plus sign is kept, so an implementation that merely returned the text untouched in that mode would fail.

Two more inputs must give the same result in both modes. `1%2B1` has to become `1+1`, which catches a decoder that unescapes first and turns plus signs into spaces afterwards. `%252B` has to stop at `%2B`, which catches decoding twice. I run both inputs in a small loop over the two modes, and the mode goes into the failure message.

The decoder also has to be exact about bytes. I mix hex digit cases in `%e6%98%9F`, which is the UTF-8 form of 星, and I decode `a%00%FF` into three bytes. That expected value is built with an explicit length, because a plain literal would end at the zero byte. Text such as `k=1&m=2` has nothing to decode and must come back unchanged, since splitting on `=` and `&` is not this function's job.

For refusals I use a lone `%`, a `%` at the end of other text, one digit where two are needed, and a non-hex character in either position. `%g1` and `%1g` are both worth having, because a number parser that stops at the first bad character would reject the former and could accept the latter as 1. The declaration says that a truncated or non-hexadecimal escape answers nothing, so each of these must be refused in both modes.

On the DNS side, the malformed-message test already builds the right inputs: a short header, a truncated question, a response, opcode 4, two questions, a compression pointer and a 64-byte label. At present each of them goes only to `answerDnsQuery`. Take the message with flags 0x2100: today the test passes as long as `answerDnsQuery` refuses it, even if `queriedName` were to return `api.orvex.test`. With both functions checked, that case would fail with the text `opcode 4`.

I could write a second test that repeats those seven messages for `queriedName`, but then the two lists could diverge, which is the very kind of drift I want to catch. Instead I add a helper, `expectRefused`, which takes a message and a reason and checks both functions. Every existing refusal check still runs on the same bytes, and a malformed case added later through the helper covers both functions.

The helper has one cost: a failure is reported at a line inside it and not at the case itself. That is why the reason is a required argument and is printed with both checks. Four of the seven present checks carry no message of their own, so their failures will in fact name the case more clearly than before. I also assert at the start of that test that the undamaged message gives `api.orvex.test`, so that a refusal can be put down to the damage and not to a bad starting message.

The accepting side of `queriedName` gets its own test. `API.Orvex.test` must come back as `api.orvex.test`, and `WWW.Example.COM` with type 16 as `www.example.com`, because the function reports what was asked whether or not the service resolves it. A query with id 0xFFFF and flags 0 must still give its name, since a client need not ask for recursion. I also use a label of exactly 63 characters, the longest that DNS allows, because the refused case at 64 alone would not notice a limit set too low.

That test ends by feeding a real answer back in as if it were a query. An answer has the response bit set, so both functions must refuse it. The hand-made 0x8100 message covers the same flag, but it has no records after the question, whereas this one is what the service really sends. The NXDOMAIN loop gets the same name check for its four queries, which shows that being answered with RCODE 3 does not stop a query from having a name.

The request-line test has a natural use for the mode that keeps plus signs. The line `GET /api/search?q=a+b?c HTTP/1.1` escapes its second question mark to `%3F`, and decoding the whole line with `plusIsSpace` set to false must restore it exactly. With `true` the plus sign would turn into a space, so this check depends on the right mode as well as on the escaping. The line contains no escape of its own, which is what makes the comparison with the original valid.

I deliberately leave out inputs whose result the declarations do not settle, such as a query for the root name or a name passed to `dnsQuery` with a trailing dot. The latter depends on how the test client encodes it, and that would have to be checked first. The header comment needs the two new subjects in its list. No new include is needed, because `FormEncoding.h` and `DnsAnswer.h` already declare both functions.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the service's pure parsers and helpers: form text and base64url decoding, DNS
- * answers built from raw query bytes, byte-range resolution, and request-line query escaping. DNS
- * queries come from dnsQuery in the test client, and the answers are checked by reading the header
- * bytes directly. None of these tests start a server.
+ * Unit tests for the service's pure parsers and helpers: percent, form text and base64url
+ * decoding, DNS answers built from raw query bytes, the name a DNS query asks about, byte-range
+ * resolution, and request-line query escaping. DNS queries come from dnsQuery in the test client,
+ * and the answers are checked by reading the header bytes directly. None of these tests start a
+ * server.
  */
 #include "tests/tools/devservice/RawClient.h"
 #include "tools/devservice/ByteRange.h"
@@ -28,6 +29,14 @@
 // first so a byte of 0x80 or more cannot sign-extend into the result.
 int answerCount(const std::string& answer) {
     return (static_cast<unsigned char>(answer[6]) << 8) | static_cast<unsigned char>(answer[7]);
+}
+
+// Checks that a message is refused by both functions that read one: answerDnsQuery gives no answer
+// and queriedName gives no name. A failure is reported at these shared lines, so "why" has to name
+// the case.
+void expectRefused(const std::string& message, const char* why) {
+    EXPECT_FALSE(answerDnsQuery(message).has_value()) << why;
+    EXPECT_FALSE(queriedName(message).has_value()) << why;
 }
 
 } // namespace
@@ -54,6 +63,35 @@
     EXPECT_FALSE(parseFormText("a=%zz").has_value());
     EXPECT_FALSE(parseFormText("a=1&a=2").has_value()) << "a signature over a repeated key is ambiguous";
     EXPECT_TRUE(parseFormText("").has_value());
+}
+
+// percentDecode leaves the reading of '+' to its caller: a space in form text, a plus elsewhere.
+// An escaped plus is a plus in both modes, and decoded text is not decoded again, so "%252B" stops
+// at "%2B".
+TEST(FormEncoding, ReadsAPlusSignAsASpaceOnlyWhenAsked) {
+    EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+    EXPECT_EQ(percentDecode("a+b%20c", false), "a+b c");
+    for (const bool plusIsSpace : {true, false}) {
+        EXPECT_EQ(percentDecode("1%2B1", plusIsSpace), "1+1") << plusIsSpace;
+        EXPECT_EQ(percentDecode("%252B", plusIsSpace), "%2B") << plusIsSpace;
+    }
+}
+
+// Hex digits count in either case, a zero byte is kept like any other, and the separators of form
+// text mean nothing to percentDecode.
+TEST(FormEncoding, DecodesAnyByteAndKeepsPlainText) {
+    EXPECT_EQ(percentDecode("%e6%98%9F", false), "星");
+    EXPECT_EQ(percentDecode("a%00%FF", false), std::string("a\x00\xFF", 3));
+    EXPECT_EQ(percentDecode("k=1&m=2", false), "k=1&m=2");
+}
+
+// Escapes cut short after no digit or one digit, and a non-hex character in either position.
+TEST(FormEncoding, RefusesBrokenEscapesInBothPlusModes) {
+    for (const char* text : {"%", "100%", "a%4", "%g1", "%1g", "%E6%9"}) {
+        for (const bool plusIsSpace : {true, false}) {
+            EXPECT_FALSE(percentDecode(text, plusIsSpace).has_value()) << text << ' ' << plusIsSpace;
+        }
+    }
 }
 
 // Three characters carry 18 bits, which decode to two bytes, and a trailing '=' is optional. Five
@@ -91,39 +129,57 @@
     EXPECT_EQ(answerCount(*apex), 1);
 }
 
+// queriedName gives the name in lower case, whatever the record type and zone, and also when the
+// query does not ask for recursion. A label may have up to 63 bytes. An answer sent back as a query
+// is refused, because its response bit is set.
+TEST(DnsAnswer, ReportsTheQueriedNameInLowerCase) {
+    EXPECT_EQ(queriedName(dnsQuery("API.Orvex.test", 1)), "api.orvex.test");
+    EXPECT_EQ(queriedName(dnsQuery("CDN-2.orvex.test", 28)), "cdn-2.orvex.test");
+    EXPECT_EQ(queriedName(dnsQuery("WWW.Example.COM", 16)), "www.example.com");
+    EXPECT_EQ(queriedName(dnsQuery("orvex.test", 1, 0xFFFF, 0x0000)), "orvex.test");
+    const std::string longest = std::string(63, 'a') + ".orvex.test";
+    EXPECT_EQ(queriedName(dnsQuery(longest, 1)), longest);
+
+    const auto answer = answerDnsQuery(dnsQuery("api.orvex.test", 1));
+    ASSERT_TRUE(answer.has_value());
+    expectRefused(*answer, "an answer sent back as a query");
+}
+
 // Names outside the zone, a name that only ends in the zone's letters without a dot boundary, a
 // name with the zone in the middle, and a TXT query (type 16) all get RCODE 3 with no answers.
+// They are well-formed queries all the same, so queriedName still reports their names.
 TEST(DnsAnswer, AnswersNxdomainOutsideTheZoneAndForOtherTypes) {
     for (const auto& [name, type] : {std::pair{std::string("example.com"), 1},
                                      {"notorvex.test", 1},
                                      {"orvex.test.example.com", 1},
                                      {"api.orvex.test", 16}}) {
-        const auto answer = answerDnsQuery(dnsQuery(name, static_cast<std::uint16_t>(type)));
+        const std::string query = dnsQuery(name, static_cast<std::uint16_t>(type));
+        EXPECT_EQ(queriedName(query), name) << name;
+        const auto answer = answerDnsQuery(query);
         ASSERT_TRUE(answer.has_value()) << name;
         EXPECT_EQ(rcodeOf(*answer), 3) << name;
         EXPECT_EQ(answerCount(*answer), 0) << name;
     }
 }
 
-// Each case must produce no answer at all. The cases are: fewer than 12 header bytes; a question
-// cut one byte short; flags 0x8100 (QR set); flags 0x2100 (opcode 4); QDCOUNT raised to 2 through
-// its low byte at index 5; a compression pointer (0xC0) in place of the first label length at
-// index 12; and a 64-byte label.
+// Each case must produce neither an answer nor a queried name, while the message they are made from
+// is accepted. The cases are: fewer than 12 header bytes; a question cut one byte short; flags
+// 0x8100 (QR set); flags 0x2100 (opcode 4); QDCOUNT raised to 2 through its low byte at index 5; a
+// compression pointer (0xC0) in place of the first label length at index 12; and a 64-byte label.
 TEST(DnsAnswer, RefusesMalformedMessages) {
     const std::string good = dnsQuery("api.orvex.test", 1);
-    EXPECT_FALSE(answerDnsQuery(good.substr(0, 11)).has_value());
-    EXPECT_FALSE(answerDnsQuery(good.substr(0, good.size() - 1)).has_value());
-    EXPECT_FALSE(answerDnsQuery(dnsQuery("api.orvex.test", 1, 1, 0x8100)).has_value())
-        << "a response is no query";
-    EXPECT_FALSE(answerDnsQuery(dnsQuery("api.orvex.test", 1, 1, 0x2100)).has_value()) << "opcode 4";
+    ASSERT_EQ(queriedName(good), "api.orvex.test");
+    expectRefused(good.substr(0, 11), "a header of 11 bytes");
+    expectRefused(good.substr(0, good.size() - 1), "a question one byte short");
+    expectRefused(dnsQuery("api.orvex.test", 1, 1, 0x8100), "a response is no query");
+    expectRefused(dnsQuery("api.orvex.test", 1, 1, 0x2100), "opcode 4");
     std::string twoQuestions = good;
     twoQuestions[5] = 2;
-    EXPECT_FALSE(answerDnsQuery(twoQuestions).has_value());
+    expectRefused(twoQuestions, "QDCOUNT 2");
     std::string pointer = good;
     pointer[12] = static_cast<char>(0xC0);
-    EXPECT_FALSE(answerDnsQuery(pointer).has_value());
-    EXPECT_FALSE(answerDnsQuery(dnsQuery(std::string(64, 'a') + ".orvex.test", 1)).has_value())
-        << "label over 63";
+    expectRefused(pointer, "a compression pointer in the question");
+    expectRefused(dnsQuery(std::string(64, 'a') + ".orvex.test", 1), "label over 63");
 }
 
 // Offsets are inclusive. A suffix range "-N" takes the last N bytes and is clamped to the whole
@@ -181,4 +237,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at("a"), "b?c");
     EXPECT_EQ(decoded->at("d"), "/?e");
-}
+    // The line holds no escape of its own, so decoding it with '+' kept restores it exactly.
+    const std::string line = "GET /api/search?q=a+b?c HTTP/1.1\r\n";
+    const std::string escaped = escapeQueryMarks(line);
+    EXPECT_EQ(escaped, "GET /api/search?q=a+b%3Fc HTTP/1.1\r\n");
+    EXPECT_EQ(percentDecode(escaped, false), line);
+}
